The test of a failed install that carries files nested too deep takes its "before" picture of an install folder where it has put nothing. A rollback that wipes the user's own files would therefore still pass. The user should have a data file and a project file there beforehand, the latter at the path of a refused package file. The test should require both back unchanged, with a readable report if not.

AreRefusedAndAFailedRunIsRolledBack takes Snapshot("D:\\P") as its first statement, before it has put anything into the folder. The fixture starts every test with a fresh install folder, and Snapshot leaves out the install log, so before is probably an empty map. Snapshot also returns an empty map for a folder that does not exist. The closing comparison therefore shows that the run's files are gone, but it cannot show that anything was brought back, although the comment calls before the state that the rollback has to bring back.

Take a rollback that deletes everything below D:\P. Under the present lines both sides of the comparison are empty and the comparison passes. With a user's data\plant.db and projects\ProjectTemplate\config\wyx5config.vfc in place, before holds both files and their folders, the later snapshot holds none of them, and the test fails. Now take a rollback that leaves the package's wyx5config.vfc where the user's stood. The new lines catch that as well, because the bytes at that path are no longer the short document the user had.

I choose the project file's path on purpose, because it is one of the two paths that ExpectRefusalLines looks for in the log. The user's document has a single level below its declaration, so it cannot be refused as too deep. A refusal line for that path therefore means that the package's file had replaced the user's one when the run read it, and the restored bytes then show a real way back and not a file that was never touched. I leave the version file's path alone, since a version file already in the folder could make the run treat it as an existing installation, and that would be a different case. RunTest::UserFolder could fill the folder too, but it does not name this project path as one of its files, and two explicit files keep the expected bytes next to the test.

The files have to be written before the snapshot, and an ASSERT_FALSE on before.empty() keeps the comparison from becoming vacuous again. The refusal check stays as it is. The user's files belong to the rollback test alone, so PlaceUserFiles is a helper that only this test calls, and Plan does not change for the test of the successful run.

The form of the final checks matters as well. The package's file is about 1.5 million bytes, and EXPECT_EQ on two maps or on that file's text would print all of it when a check fails. Differences returns an empty text where two snapshots agree and otherwise names the paths with their bytes cut short, so comparing its result with "" is as strict and stays readable. For the same reason I compare the project file inside EXPECT_TRUE with a short message.

@@ -148,6 +148,17 @@
                         {"brand-1.0.zip", "客户端\\品牌"},
                         {"extra-5.4.0.zip", "客户端\\附加"}});
     }
+    // What the user has in the install folder before a run: a data file, and a project file at the
+    // path of the package's own. The user's project is a shallow document, so a refusal logged for
+    // that path shows that the package's file had taken its place.
+    static constexpr const char* kUserDataFile = "D:\\P\\data\\plant.db";
+    static constexpr const char* kUserData = "user data";
+    static constexpr const char* kProjectFile = "D:\\P\\projects\\ProjectTemplate\\config\\wyx5config.vfc";
+    static constexpr const char* kUserProject = "<?xml version=\"1.0\" encoding=\"GB2312\"?><project name=\"mine\"/>";
+    static void PlaceUserFiles() {
+        TempRoot::Write(kUserDataFile, kUserData);
+        TempRoot::Write(kProjectFile, kUserProject);
+    }
     // Both files were refused as unreadable, each with its line.
     void ExpectRefusalLines() {
         // The log holds other lines too, so each refusal is searched for. ErrorLine gives the line
@@ -176,13 +187,20 @@
 }
 
 TEST_F(DeepFilesRunTest, AreRefusedAndAFailedRunIsRolledBack) {
-    // Taken before the run, as the state that the rollback has to bring back.
+    PlaceUserFiles();
+    // Taken before the run, as the state that the rollback has to bring back. Were it empty, a
+    // rollback that wiped the whole folder would pass the comparison at the end.
     const auto before = Snapshot("D:\\P");
+    ASSERT_FALSE(before.empty());
     Plan(true);
     ASSERT_EQ(RunAsTheWizard(kModeInstall).size(), 2u);
     // The log outlives the rollback, so the refusals of the failed run can still be read from it.
     ExpectRefusalLines();
-    EXPECT_EQ(Snapshot("D:\\P"), before);
+    EXPECT_EQ(Read(kUserDataFile), kUserData);
+    // The package's file is over a million bytes long. The two checks below keep it out of the
+    // report of a failure: the first prints no bytes, and Differences cuts them short.
+    EXPECT_TRUE(Read(kProjectFile) == kUserProject) << "the user's project file was not brought back";
+    EXPECT_EQ(Differences(before, Snapshot("D:\\P")), "");
 }
 
 }  // namespace
